In the "Edit Item" dialog for a wall's keyboard number, you only learn that a number belongs to another entry after pressing OK. The refusal then just says to try again, so with many entries you end up guessing. Please show the conflict next to the field as soon as such a number is in it. Offer the next free number there so that it can be taken over directly, or say that no number is free. The entry's own number must not count as a conflict, and OK must keep refusing conflicts with the same message.

The dialog already knows everything it needs to help the user. SetInfo receives the numbers of every entry and stores them in m_taken, and it stores the entry's own number in m_startNumber. The only use of that pair in these lines is the condition in on_btnOK_clicked, which informs the user that the keyboard number already exists and asks them to try again. Nothing reacts while the number is being typed, and the message names no alternative. With a range from NETKB_WALL_NUMBER_MIN to NETKB_WALL_NUMBER_MAX, which is 1 to 254, finding a gap by trial is tedious.

I take an entry that holds 4, with the numbers 4, 7 and 8 in use. Today, typing 7 changes nothing in the dialog. Pressing OK brings the refusal, and typing 8 next leads to the same refusal again. With the new behaviour, typing 7 shows "In use. Next free: 9" under the field, because the search starts above 7, finds 8 held and stops at 9. Activating the 9 puts it into the field and the hint disappears. Typing 4 shows no hint, since 4 is the entry's own number.

The hint and the OK button must agree on what a conflict is. If each had its own condition, a later change to one could leave the dialog offering a number that OK refuses, or staying silent about one. So I move the existing comparison into a small file-local function, HeldByAnother, and use it in both places. It is the same expression with the same operands, so the refusal on OK fires in exactly the cases in which it fires now, with the same text.

I consider disabling OK while the number is held, and decide against it. A greyed-out button says less than the refusal does, and any code or habit that relies on pressing OK and getting the message would change. I also leave the text of the message alone instead of putting the suggestion into it: by then the user has already pressed OK, and the point is to tell them earlier. Filling in a free number without being asked is no better, because the number is what the operator dials on the keyboard, and the choice should remain theirs.

For the suggestion, NextFreeNumber looks upwards from the typed number and continues from the lowest number after the highest one. A user who types 254 with 1, 4 and 254 in use is therefore offered 2. The search checks against the whole list, which includes the entry's own number, so the dialog does not suggest the number the user is evidently trying to leave. The modulo keeps candidates inside the range for any number from the lowest one upwards. When all 254 numbers are held, the function returns 0, which lies below the valid range, and the hint says that no number is free instead of offering a link.

The hint is a QLabel with a rich text link, which spares an extra button. I make the link reachable by keyboard as well as by mouse, since this is a dialog where people type. One detail needs care: accepting the link sets the number field's text, which triggers textChanged, which replaces the label's own text. Doing that while the label is still delivering its linkActivated signal is risky, because replacing the text may destroy the object that is emitting. A queued connection lets the label finish first. Afterwards the focus goes back to the number field.

The header stays as it is, so the label cannot become a member. The constructor's textChanged lambda captures it, and SetInfo finds it by its object name. SetInfo needs its own call because it sets the field's text before it stores m_taken and m_startNumber, so the textChanged handler runs against the previous state at that moment. Setting the same text a second time emits no signal at all, either. Refreshing the hint once the new state is stored covers both situations. The configuration page still calls SetInfo with the entry and the taken numbers exactly as before.

The label is hidden whenever it has nothing to say, so the dialog opens with its present appearance. The wall row moves from grid row 1 to row 2, and a grid row whose only widget is hidden takes no space. When the hint first appears, the layout may make the window slightly taller, and it probably keeps that height afterwards. That seems better to me than reserving an empty row for everybody.

Some inputs deserve a thought. An empty field converts to 0, which no valid entry holds, so no hint appears. The same goes for 300; CustomEdit clamps a number into its range when editing ends, and the resulting text change then evaluates 254. While typing 12, the hint can appear briefly at 1 if 1 is in use. That is true at that moment and blocks nothing. The two new strings go through tr, so they appear in English until they are translated.

A test should set the entry 4 with 4, 7 and 8 taken, type 7 and expect the hint to offer 9, then emit the label's linkActivated with "9", process events and expect 9 in the field with the hint hidden. It should also pin the continuation from 254 to the low numbers, the case in which all numbers are held, no hint for the entry's own number, and the unchanged refusal when OK is pressed on 7. Calling SetInfo again while a hint is showing should clear the hint.

@@ -2,7 +2,8 @@
  * Edits one wall entry's keyboard number. SetInfo fills the number field and a disabled wall
  * field, and keeps the wall id, the starting number and the numbers in use. OK refuses an empty
  * field, refuses a number held by another entry, then emits sendCurrentWallInfo with the wall id
- * and the new number and accepts.
+ * and the new number and accepts. While another entry holds the number in the field, a hint
+ * below it says so and offers the next free number as a link.
  */
 #include "group/keyboard_rt_wall_mod_dlg.h"
 
@@ -15,6 +16,46 @@
 #include "group/group_widgets.h"
 #include "group/rt_wall_info_model_ex.h"
 #include "kit/custom_edit.h"
+
+namespace {
+
+// Whether an entry other than the edited one holds the number.
+bool HeldByAnother(int number, int startNumber, const QList<int>& taken)
+{
+    return number != startNumber && taken.contains(number);
+}
+
+// The first number above the given one that no entry holds; the search goes on from the
+// lowest number after the highest. 0 when every number is held.
+int NextFreeNumber(int number, const QList<int>& taken)
+{
+    const int count = NETKB_WALL_NUMBER_MAX - NETKB_WALL_NUMBER_MIN + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = NETKB_WALL_NUMBER_MIN + (number - NETKB_WALL_NUMBER_MIN + step) % count;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return 0;
+}
+
+// Shows the conflict of the typed number, or hides the hint when there is none.
+void ShowNumberHint(QLabel* hint, const QString& text, int startNumber, const QList<int>& taken)
+{
+    const int number = text.toInt();
+    QString message;
+    if (HeldByAnother(number, startNumber, taken)) {
+        const int next = NextFreeNumber(number, taken);
+        if (next == 0)
+            message = KeyboardRTWallModDlg::tr("In use. No number is free.");
+        else
+            message = KeyboardRTWallModDlg::tr("In use. Next free: %1")
+                          .arg(QStringLiteral("<a href=\"%1\">%1</a>").arg(next));
+    }
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 KeyboardRTWallModDlg::KeyboardRTWallModDlg(QWidget* parent)
     : DialogEx(parent)
@@ -35,14 +76,28 @@
     m_pWall->setEnabled(false);
     grid->addWidget(numberLabel, 0, 0);
     grid->addWidget(m_pNumber, 0, 1);
-    grid->addWidget(wallLabel, 1, 0);
-    grid->addWidget(m_pWall, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("numberHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->hide();
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(wallLabel, 2, 0);
+    grid->addWidget(m_pWall, 2, 1);
     layout->addLayout(grid, 1);
     layout->addLayout(GroupWidgets::OkCancelRow(this, &m_pOk, &m_pCancel));
     // Slots bind to the names the buttons carry now. The renaming below does not undo that.
     QMetaObject::connectSlotsByName(this);
 
     m_pNumber->SetRange(NETKB_WALL_NUMBER_MAX, NETKB_WALL_NUMBER_MIN);
+    connect(m_pNumber, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        ShowNumberHint(hint, text, m_startNumber, m_taken);
+    });
+    // Queued: taking the number replaces the hint's text, which must not happen inside its signal.
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& number) {
+        m_pNumber->setText(number);
+        m_pNumber->setFocus();
+    }, Qt::QueuedConnection);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(tr("Edit Item"));
     m_pCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -59,6 +114,8 @@
     m_taken = takenNumbers;
     m_wallId = entry.wallId;
     m_startNumber = entry.number;
+    // setText above ran before the new state was stored, and is silent for an unchanged text.
+    ShowNumberHint(findChild<QLabel*>(QStringLiteral("numberHint")), m_pNumber->text(), m_startNumber, m_taken);
 }
 
 void KeyboardRTWallModDlg::on_btnOK_clicked()
@@ -71,7 +128,7 @@
     // toInt yields 0 for text it cannot parse.
     const int number = m_pNumber->text().toInt();
     // The entry's own number is no conflict: confirming it unchanged is allowed.
-    if (number != m_startNumber && m_taken.contains(number)) {
+    if (HeldByAnother(number, m_startNumber, m_taken)) {
         GroupWidgets::Inform(tr("The keyboard number already exists. Please try again."));
         return;
     }
